When clipboard settings are pasted onto an input/output unit, the lines for the unit's own settings show only the clipboard value. The user cannot tell which settings would change, or what would be overwritten. Afterwards the results say "success" even for a setting that already matched.

Where the shown values differ, the question should end the line with the unit's present value, as in "Receive (now: Transit)", and a successful result should end with the replaced one, as in "Receive (was: Transit)". Lines for matching values, failed writes and unsupported settings keep their present text.

The paste text for this unit is built line by line from two sets of values: `c`, the clipboard copy, and `d`, what the unit was last known to hold. Both are at hand on every line, yet only `c` reaches the text. The unit's own value is used to decide whether a write is needed, and after that it is dropped.

That makes the question weak exactly where it matters. A user who is asked to confirm sees a value such as "Receive" for the mode, but not whether the unit is already receiving or is about to be switched over from "Transit". To find out, they have to say no, look at the page and compare the two by memory.

The results have a related gap. In the address lines `ok` starts as true and `WriteParamWord` runs only under `write && clip != device`, so an address that already matches is reported with the success wording although nothing was sent. The address group works the same way with `c.group != d.group`. The wording cannot separate a setting that really changed from one that was left alone.

Showing the old value closes both gaps at once. In the question, a line with " (now: …)" is one that will change, and a line without it shows the same value on both sides. In the results, " (was: …)" marks a replaced value and records what it was. That record is worth having, because the previous setting is otherwise gone once the paste has gone through.

I considered changing the success wording for untouched settings instead, for example with a separate "unchanged" label. `PasteLabel` has only the three forms plain, success and failure, and it is a shared type, so a fourth form would reach well beyond this unit. It would also alter the text of every matching line, and it would still not say what was overwritten. A suffix on the differing lines leaves the labels as they are.

To print the unit's value I need the same naming that the clipboard value gets. Today those names are inline conditionals tied to `c.config` and `c.group`, so repeating them for `d` would duplicate every string. I move each into a small file-local function that takes the register value: `ModeText`, `PacketText`, `TerminationText` and `GroupText`. `AddressText` does the same for the 0-based addresses, which are shown counting from 1. Both sides then go through one function and cannot drift apart.

The decision about the suffix goes into one further helper, `PasteLine`, which gets the label, `write`, `ok` and the two texts. The configuration lines, the address lines and the group line all end in it, so the rule stands in one place. It still starts with `label.For(write, ok)` and still ends the line with a newline.

`PasteLine` compares the two shown texts, not the raw register bits. `ModeText` gives "Auto" for both 2 and 3, and `GroupText` gives "1-384" for anything above 2. If the copy holds group 3 and the unit holds 5, a raw comparison would print "1-384 (now: 1-384)", which only puzzles the reader. The write conditions keep comparing raw values, so what goes to the unit does not depend on this choice.

A failed write gets no suffix. "FAILURE: could NOT set …" followed by "(was: Transit)" would suggest that the value had been replaced, and after a failure I cannot be certain what the unit holds. Leaving that line as it stands is the honest option. Settings that the unit's firmware lacks are also untouched, since those paths return `label.Unsupported()` before any value text is joined.

The configuration register needs a little care because one write of 0x28 carries every bit, and a later bit that went out with it counts as written. Suppose the mode and the termination both differ and the first write succeeds. The termination line then has `ok` true without a second write, and its "(was: …)" is still correct, because that bit did change with the same byte.

The old value should be the one from before the write. For the configuration lines I pass `ModeText(d.config)` and its siblings as arguments, so they are evaluated before the lambda body can write anything. The address lambda already receives `device` by value. For the group I take `current` ahead of the `if`, so even if the stored values were read again during a write, that line would still name the value it replaced.

As an example, take a clipboard `config` of 0x81 and a unit `config` of 0x80, with both firmwares supporting the settings. The question now reads "Tx/Rx Mode: Receive" and "DMX Termination: On". With the new lines the first becomes "Tx/Rx Mode: Receive (now: Transit)", and the second stays the same because bit 7 is set on both sides. After a successful paste the mode line is "success: Tx/Rx Mode set to: Receive (was: Transit)", where today it stops after "Receive".

The low address shows the numbering. With `clip` 0 and `device` 99, the present question line is "    Low Address: 1", and the new one is "    Low Address: 1 (now: 100)". With both at 0 the line is "    Low Address: 1" before and after, and in the results it stays "success: Low Address set to: 1". The absent suffix is then what tells the user that nothing was replaced.

The main window takes `PasteConfirmText()` as a string, so its call needs no change, though the text can be longer where values differ. Any other code that matches these lines in full would have to be checked. A test should pin the differing and the matching case for one configuration bit, one address and the group, in both the question and the results. It should also pin a failed write without a suffix, an unsupported setting with its present text, and groups 3 and 5 giving no suffix. Finally, the bytes and words sent should be checked to be the same as today.

@@ -17,6 +17,53 @@
 
 const QString MismatchText =
     QStringLiteral("Pasting data from the clipboard is not possible due to a firmware version mismatch!");
+
+// The values as the paste texts name them, the clipboard's and the unit's
+// alike.
+QString ModeText(quint8 config)
+{
+    const int mode = config & 0x03;
+    return mode == 0   ? QStringLiteral("Transit")
+           : mode == 1 ? QStringLiteral("Receive")
+                       : QStringLiteral("Auto");
+}
+
+QString PacketText(quint8 config)
+{
+    return (config & 0x40) ? QStringLiteral("Tovrin 3 Packets") : QStringLiteral("Tovrin 2 Data");
+}
+
+QString TerminationText(quint8 config)
+{
+    return (config & 0x80) ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString GroupText(quint8 group)
+{
+    return group == 0   ? QStringLiteral("All DMX Addresses")
+           : group == 1 ? QStringLiteral("1-128")
+           : group == 2 ? QStringLiteral("1-256")
+                        : QStringLiteral("1-384");
+}
+
+// Stored 0-based, shown from 1.
+QString AddressText(quint16 address)
+{
+    return QString::number(address + 1);
+}
+
+// One line of the paste texts. Where the unit's value shows differently from
+// the pasted one, the question adds what the unit holds now, and the report
+// of a successful write what it held before. A failed write gets no such
+// note: what the unit holds then is not certain.
+QString PasteLine(const PasteLabel &label, bool write, bool ok, const QString &pasted, const QString &current)
+{
+    const QString line = label.For(write, ok) + pasted;
+    if (pasted == current || !ok)
+        return line + QLatin1Char('\n');
+    return line + (write ? QStringLiteral(" (was: ") : QStringLiteral(" (now: ")) + current
+           + QStringLiteral(")\n");
+}
 
 } // namespace
 
@@ -101,7 +148,8 @@
     // One write of 0x28 sends every bit of it: a later bit that went out
     // with it counts as written.
     bool configWritten = false;
-    const auto configLine = [&](bool offered, quint8 mask, const PasteLabel &label, const QString &value) {
+    const auto configLine = [&](bool offered, quint8 mask, const PasteLabel &label, const QString &value,
+                                const QString &current) {
         if (!offered)
             return label.Unsupported();
         bool ok = true;
@@ -109,20 +157,18 @@
             ok = m_host->WriteParamByte(d.unit, OctetValue{ConfigRegister, config}, d.unit, true);
             configWritten = ok;
         }
-        return label.For(write, ok) + value + QLatin1Char('\n');
+        return PasteLine(label, write, ok, value, current);
     };
 
     text += configLine(modeOffered, 0x03, PasteLabel::Of(QStringLiteral("Tx/Rx Mode")),
-                       mode == 0   ? QStringLiteral("Transit")
-                       : mode == 1 ? QStringLiteral("Receive")
-                                   : QStringLiteral("Auto"));
+                       ModeText(c.config), ModeText(d.config));
     if (packetCopied)
         text += configLine(packetOffered, 0x40, PasteLabel::Of(QStringLiteral("Wireless Packet Format")),
-                           (c.config & 0x40) ? QStringLiteral("Tovrin 3 Packets") : QStringLiteral("Tovrin 2 Data"));
+                           PacketText(c.config), PacketText(d.config));
 
     if (windowCopied) {
         text += configLine(windowOffered, 0x80, PasteLabel::Of(QStringLiteral("DMX Termination")),
-                           (c.config & 0x80) ? QStringLiteral("On") : QStringLiteral("Off"));
+                           TerminationText(c.config), TerminationText(d.config));
         text += QStringLiteral("DMX Address Range Filtering:\n");
         const auto addressLine = [&](quint16 clip, quint16 device, quint8 address, const PasteLabel &label) {
             if (!windowOffered)
@@ -130,7 +176,7 @@
             bool ok = true;
             if (write && clip != device)
                 ok = m_host->WriteParamWord(address, clip, d.unit, true);
-            return label.For(write, ok) + QStringLiteral("%1\n").arg(clip + 1);
+            return PasteLine(label, write, ok, AddressText(clip), AddressText(device));
         };
         text += addressLine(c.low, d.low, LowRegister,
                             {QStringLiteral("    Low Address: "), QStringLiteral("success: Low Address set to: "),
@@ -145,13 +191,10 @@
     if (windowOffered)
         return text + label.Unsupported();
     bool ok = true;
+    // Taken before the write: the report names the value it replaced.
+    const QString current = GroupText(d.group);
     if (write && c.group != d.group)
         ok = m_host->WriteParamByte(d.unit, OctetValue{GroupRegister, c.group}, d.unit, true);
-    text += label.For(write, ok)
-            + (c.group == 0   ? QStringLiteral("All DMX Addresses")
-               : c.group == 1 ? QStringLiteral("1-128")
-               : c.group == 2 ? QStringLiteral("1-256")
-                              : QStringLiteral("1-384"))
-            + QLatin1Char('\n');
+    text += PasteLine(label, write, ok, GroupText(c.group), current);
     return text;
 }
